WriteClusterValue, DeleteClusterSection and RewriteClusterFile read a cluster file, change the document and write the whole document back. When two threads or two running copies of the program do this to the same file at once, the later write silently drops the earlier change. A file from CreateClusterFile can be overwritten in the same way. Changes to cluster files should take turns within a user's session, so that overlapping changes all survive. A stuck or crashed holder must not block the user for good: after a short wait, a change goes ahead as it does today.

The three changing operations share one pattern. Each calls readForRewrite to fill an IniDocument, alters that document in memory, and hands the whole of it to file.write. Nothing between the read and the write stops another thread or process from doing the same to the same file. The contract of IniFile::write is that the file afterwards holds the given document, so a document read too early carries stale values and puts them back. The atomic rewrite protects against torn content, but it does not protect against a lost change.

Take a file whose section Mail holds Title=Old and Corners=Round. One thread calls WriteClusterValue to set Title to New while another sets Corners to Square, and both read before either writes. Under the present lines, the first write gives Title=New and Corners=Round, and the second then gives Title=Old and Corners=Square. The new title is gone, and WriteClusterValue returns void, so no caller learns of it. With turns, the second read starts after the first write, and the file ends with Title=New and Corners=Square.

CreateClusterFile belongs to the same problem, although it reads nothing itself. readForRewrite treats a missing file as an empty document and returns true. If RewriteClusterFile reads a missing Home file, and CreateClusterFile then creates it, the pending rewrite replaces the new content with a document that never saw it. CreateClusterFile therefore has to take a turn as well. If the rewrite goes first, creation finds an existing file and returns false, which is already its answer for a taken name.

I want a small scoped class that owns a named Windows mutex, with one instance in each of the four functions. A std::mutex would be enough for threads, but it would not help two running copies of the program that share the cluster folder. The name sits in the Local namespace, so the turns reach across processes in one session. I use one mutex for all cluster files rather than one per path, because the file system can accept the same file under another letter case or a short alias, and two such spellings would give two different mutex names. The cost is that changes to unrelated clusters also wait for each other, which is acceptable for short file operations.

The position of the turn matters more than its presence. It has to begin before readForRewrite, because a turn around the write alone would still let both callers read the old content. In RewriteClusterFile it therefore also covers the change callback. If that callback calls another of these operations on the same thread, a Windows mutex lets its owner acquire it again, and each scoped object releases its own acquisition, so nesting does not deadlock.

A process can end while it holds the mutex. The next waiter then gets WAIT_ABANDONED, which also grants ownership, so I count it as a held turn. There is normally nothing to repair, since a rewrite leaves either the old or the new content. A holder that hangs is different, and some of these calls probably come from the UI thread, so the wait is limited to 2000 milliseconds. After that the change goes ahead without a turn.

Going ahead is better than refusing, because a refused WriteClusterValue would lose its value without any sign. The same applies when CreateMutexW returns null, for example because the existing mutex belongs to a process with higher rights. In both cases the caller gets today's behaviour, including the small risk of a lost change. ReadClusterValue takes no turn, because it writes nothing back.

A test should start two threads that write different keys of one section many times and check that both final values are there. A second test should hold a turn inside a RewriteClusterFile callback while another thread calls WriteClusterValue, and check that both changes are in the file. A nested call from within the callback should also return promptly. The existing single-threaded results should not change, since an uncontended turn only surrounds the same operations.

@@ -9,6 +9,37 @@
 #include "storage/ini_file.h"
 #include "storage/ini_merge.h"
 #include "storage/utf8_text.h"
+
+namespace {
+
+// How long a change waits for another one before it goes ahead without its turn.
+constexpr DWORD kTurnWaitMilliseconds = 2000;
+
+// One change to the cluster files at a time, across the threads and the running copies of the
+// program in a session: a change made between another's read and its write would be lost. One
+// turn serves all files, since the file system takes several names for the same file. A thread
+// that has the turn may take it again.
+class ClusterFileTurn {
+  public:
+    ClusterFileTurn() : mutex_(CreateMutexW(nullptr, FALSE, L"Local\\ClusterFileTurn")) {
+        if (!mutex_) return;
+        const DWORD waited = WaitForSingleObject(mutex_, kTurnWaitMilliseconds);
+        // Abandoned means that the last holder ended in mid-change; the turn is ours all the same.
+        held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    }
+    ~ClusterFileTurn() {
+        if (held_) ReleaseMutex(mutex_);
+        if (mutex_) CloseHandle(mutex_);
+    }
+    ClusterFileTurn(const ClusterFileTurn&) = delete;
+    ClusterFileTurn& operator=(const ClusterFileTurn&) = delete;
+
+  private:
+    HANDLE mutex_;
+    bool held_ = false;
+};
+
+}  // namespace
 
 std::wstring ReadClusterValue(const std::wstring& clusterName, const std::wstring& section, const std::wstring& key,
                               const std::wstring& defaultValue) {
@@ -33,6 +64,7 @@
     SHCreateDirectoryExW(nullptr, ClusterFolder().c_str(), nullptr);
     const IniFile file(path);
     IniDocument document;
+    const ClusterFileTurn turn;
     // A file that exists but could not be read must not be replaced by this one value.
     if (!file.readForRewrite(document)) return;
     document.GetOrInsert(sectionName).GetOrInsert(key) = value;
@@ -44,6 +76,7 @@
     const std::wstring sectionName = CutAtNul(section);
     // A name that has no UTF-8 form (a lone surrogate) could never have been stored.
     if (!WideToUtf8(sectionName)) return;
+    const ClusterFileTurn turn;
     const IniFile file(ClusterValueFilePath(ClusterFolder(), clusterName));
     IniDocument document;
     if (!file.readForRewrite(document)) return;
@@ -58,6 +91,8 @@
     SHCreateDirectoryExW(nullptr, ClusterFolder().c_str(), nullptr);
     const IniFile file(path);
     IniDocument document;
+    // Taken before the read and kept through `change`, so that the write loses nothing.
+    const ClusterFileTurn turn;
     if (!file.readForRewrite(document) || !change(document)) return false;
     return file.write(document);
 }
@@ -67,5 +102,7 @@
     const std::wstring path = ClusterValueFilePath(ClusterFolder(), clusterName);
     if (path.empty()) return false;
     SHCreateDirectoryExW(nullptr, ClusterFolder().c_str(), nullptr);
+    // A rewrite that found no file must not write over the one created here.
+    const ClusterFileTurn turn;
     return CreateFileBytes(path, JoinIniLines(MergeIniLines({}, IniDocument(), document)));
 }
